Make stream writing safe when a serializer creates or destroys network objects. Today a serializer that destroys its own object breaks the pass over the views, which can crash the game. Send nothing for the destroyed object, and let views created during a pass wait for the next one.

WriteStreams walks views_ with a range-for and calls WriteState on each view. WriteState runs the serializer that a behaviour set through SetSerializer, so arbitrary game code executes in the middle of the loop. If that code destroys its own network object, the view is unregistered, and the entry is probably erased from views_ at once. The loop's iterator then points at a freed map node. The structured binding refers to the same node, so SendState would read viewId from freed memory, and the step to the next view is undefined behaviour.

Because views_ is a std::map, erasing a different entry or inserting one leaves the current iterator valid. Insertion still has an awkward effect: a new view with a higher id is reached in the same pass, probably before its object has had its first update. I therefore take the ids before any serializer runs and look each view up with FindView when its turn comes. Stepping with upper_bound from a copied id would also survive the erase, but it would still pick up views created during the pass. Copying the ids costs one small vector per write, which is cheap at the send rate.

The lookup also covers a view that an earlier serializer destroyed, since FindView returns null and the view is skipped. After WriteState I check that the id still leads to the same view. Otherwise the values of an object that has just been destroyed, or replaced under its id, would still go out.

Take views 1001, 1002 and 1003, where the serializer of 1002 writes a value and then destroys its object. Now, the loop uses the erased node of 1002 for both the send and the step to 1003. With the ids taken first, 1001 is sent, 1002 is dropped and 1003 is sent. If the serializer of 1001 creates view 1004, that view is first written in the next pass instead of this one. A test should pin down both cases with two players in the room.

@@ -6,6 +6,8 @@
  * states and destructions are looked up in.
  */
 #include "services/net/NetworkSystem.h"
+
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -64,9 +66,18 @@
 void NetworkSystem::WriteStreams() {
     // Offline, or alone in the room, there is nobody to read a stream.
     if (client_.OfflineMode() || !client_.CurrentRoom() || client_.CurrentRoom()->PlayerCount() < 2) return;
-    for (auto& [viewId, view] : views_) {
+    // A serializer is game code and may create or destroy network objects, its own included, which
+    // changes views_. The ids are therefore taken first and each view is looked up when its turn
+    // comes; a view created during the pass waits for the next one.
+    std::vector<int32_t> viewIds;
+    viewIds.reserve(views_.size());
+    for (const auto& entry : views_) viewIds.push_back(entry.first);
+    for (int32_t viewId : viewIds) {
+        NetworkView* view = FindView(viewId);
         if (!view) continue;
         NetArgs values = view->WriteState(client_.Time());
+        // The values of an object that its own serializer destroyed are not worth sending.
+        if (FindView(viewId) != view) continue;
         // An empty result means the view is someone else's, has no serializer or wrote nothing, so
         // no message is spent on it.
         if (!values.empty()) client_.SendState(viewId, values);
